When delivery fails part-way, the user is told the error and the file it concerns, but not what state the other files are in. Three things go unmentioned today: a temporary file that could not be removed, an existing file whose old text may be partly written over, and outputs that were already in place when a later one failed. Each of these should give a warning on standard error that names the files concerned, so the user knows what to check or clean up. Return values should stay as they are, and a delivery that succeeds should print nothing new.

Delivery reports a failure through one `DeliveryFailure`, which holds an errno, one name and a flag for a stop request. That is enough to say what went wrong with one file. It has no room for what the failure leaves behind, and in three places the code knows something useful about that and drops it.

The first place is the destructor of `Litter`. It casts the result of `remove_file` to void, so a temporary file that cannot be removed stays in the user's folder without a word. A destructor cannot return the error, and by the time it runs the caller has probably already reported its own failure. A line on standard error is therefore the natural outlet here.

Not every error there deserves a warning. When several files are renamed into place and a later rename fails, `files_` still holds the names of the temporary files that were already renamed. Removing those gives ENOENT, and nothing is left behind, so the destructor must stay silent for that value. Take a stored name `out/.tavlon-4711-1.tmp`. If `remove_file` returns EACCES, the present code prints nothing, while the new code prints `Warning: temporary file out/.tavlon-4711-1.tmp could not be removed: ` followed by the system's text for EACCES. If it returns ENOENT, both print nothing.

The second place is the end of `write_and_close`. With `over_file` set, `reserve_room` runs first, and if it fails, the writing is skipped and the old text is intact. Once it succeeds, a failed write, `cut_file` or close can leave the file holding some new text and some old. The returned errno looks the same in both situations, although for the user the difference is between an untouched file and a damaged one. I record in `begun` whether writing over the file was about to start, and I warn only when `begun` is true and either `error` or `close_error` is nonzero. If `reserve_room` returns ENOSPC, `begun` is false and nothing extra is printed. If it returns 0 and a later write returns EIO, the warning appears and EIO is still returned. The message says the file may hold a mix of old and new text, because the very first write can fail before it has changed anything.

The third place is the pair of loops in `deliver`. Targets with `in_place` set are written first, and the others are renamed afterwards. A failure in either loop returns at once, and nothing says which deliveries are already done. Suppose the vector holds `paper.ind` and `paper.ilg`, both to be renamed, and the second `replace_file` returns EPERM. Today the result concerns `paper.ilg` alone, although `paper.ind` has been replaced. With the change, standard error also carries `Warning: already written before paper.ilg failed: paper.ind; these files may now be from different runs`. If the first rename fails instead, nothing has been put in place, so there is no such warning.

To find the finished deliveries, I could append a name to a list after each success. That would allocate memory between the renames, in the stretch where I least want a new way to fail. The order of the two loops already determines the answer, so `warn_already_placed` works it out only after a failure. When two deliveries have the same `in_place` value, the earlier one in the vector is done first. When the values differ, the one written in place is done first. Comparing addresses is sound because `stuck` is always an element of the same vector.

Adding fields to `DeliveryFailure` is the obvious alternative, since callers could then word the messages themselves. It would change a type that the callers share, and it still could not serve the destructor. One call in `src/makeindex/run.cpp` also discards the result of `deliver` altogether, so a damaged log there would stay unmentioned however rich the result was. Writing the warnings where the facts are known covers that call too. I leave the program name out of the text, because the functions serve more than one caller.

A delivery to standard output may carry no useful name in `shown`, so `name_for_warning` says "standard output" when `standard_output` is set. The text for an errno comes from `std::generic_category().message`, which avoids the shared buffer of `strerror`. Each warning is built as one string and written with a single `std::fputs`, so that its parts are less likely to be mixed with other output. A failure to print is ignored, since there is nowhere left to report it.

Tests should pin down both the warnings and the silences. Renaming two files with the second refused should name the first file, and the temporary file that was already renamed should cause no removal warning. A failure on the first file should give no warning about finished files. A failed `reserve_room` should give no warning about mixed text, and a successful delivery should leave standard error empty. In every failing case the returned `DeliveryFailure` should be the same as before. It remains to be checked whether any existing test compares the whole of standard error after such a failure, though these cases are probably too rare for that.

@@ -2,15 +2,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/stop_requests.h"
 
 namespace tavlon {
 
+namespace {
+
+// For what a DeliveryFailure has no place for: the state a failure leaves
+// the user's files in.
+void warn_user(const std::string& text)
+{
+    (void)std::fputs(("Warning: " + text + "\n").c_str(), stderr);
+}
+
+std::string name_for_warning(const Delivery& delivery)
+{
+    return delivery.standard_output ? "standard output" : delivery.shown;
+}
+
+}  // namespace
+
 Litter::~Litter()
 {
     for (const std::string& file : files_) {
-        (void)remove_file(file);
+        const int error = remove_file(file);
+        // ENOENT: it was renamed into place before another file failed.
+        if (error != 0 && error != ENOENT) {
+            warn_user("temporary file " + file + " could not be removed: " + std::generic_category().message(error));
+        }
     }
 }
 
@@ -61,6 +83,7 @@
         });
     }
     int error = over_file ? reserve_room(fd, size) : 0;
+    const bool begun = over_file && error == 0;  // the old text is no longer safe
     if (error == 0) {
         FileSink sink(fd);
         error = for_each_piece(delivery, [&sink](std::string_view piece) {
@@ -71,6 +94,10 @@
         error = cut_file(fd, size);
     }
     const int close_error = close_file(fd);
+    if (begun && (error != 0 || close_error != 0)) {
+        warn_user(name_for_warning(delivery) +
+                  " was being written over when writing failed: it may now hold a mix of old and new text");
+    }
     return error != 0 ? error : close_error;
 }
 
@@ -132,6 +159,25 @@
     return error == 0 ? DeliveryFailure{} : failed(delivery, error);
 }
 
+// Names the deliveries already in place when stuck, one of the same vector,
+// failed: they are not taken back. Those written where they stand go
+// first, then the renames, each kind in the order of the vector.
+void warn_already_placed(const std::vector<Delivery>& deliveries, const Delivery& stuck)
+{
+    std::string names;
+    for (const Delivery& delivery : deliveries) {
+        const bool same_kind = delivery.target.in_place == stuck.target.in_place;
+        if (same_kind ? &delivery < &stuck : delivery.target.in_place) {
+            names += names.empty() ? "" : ", ";
+            names += name_for_warning(delivery);
+        }
+    }
+    if (!names.empty()) {
+        warn_user("already written before " + name_for_warning(stuck) + " failed: " + names +
+                  "; these files may now be from different runs");
+    }
+}
+
 // What killed runs left in the folders just written to, each looked at once.
 void remove_abandoned_beside(const std::vector<Delivery>& deliveries)
 {
@@ -169,6 +215,7 @@
     for (const Delivery& delivery : deliveries) {
         if (delivery.target.in_place) {
             if (DeliveryFailure failure = write_in_place(delivery); failure.error != 0) {
+                warn_already_placed(deliveries, delivery);
                 return failure;
             }
         }
@@ -176,6 +223,7 @@
     for (const Delivery& delivery : deliveries) {
         if (!delivery.target.in_place) {
             if (const int error = replace_file(delivery.made, delivery.target.path); error != 0) {
+                warn_already_placed(deliveries, delivery);
                 return failed(delivery, error);
             }
         }
